The callbacks that let the desk units change the main window each carry their own copy of the same lookup and null test, and the tool bar query does that lookup twice in one expression. A new callback can easily miss the test, which only shows when no main window stands. Start also spells out ten opener registrations between the database check and the building of the window, which hides its real sequence. State the rule for a missing main window once for the callbacks that change it, and make the registrations read as a single step. Behaviour and registration order stay as they are.

MainWindow returns the application's main form cast to TMainForm, and it returns null when there is no main form or when the form is of another class. The comment above it therefore tells the callbacks to test the result before use. CompanyChosen, SetToolBarVisible and BackgroundChanged each follow that advice with their own if statement around the real work. The rule is right, but it lives in three copies and a comment, and whoever adds a fourth callback has to remember it.

ToolBarVisible is the odd one. It evaluates MainWindow() once for the null test and again to reach Speedbar, so a single query performs two dynamic casts. Nothing can change the main form between the two operands on one thread, so this is no fault in the result. It is still a pattern I do not want copied, because the pointer that is tested is not the pointer that is used.

The other half of the problem is in Start. Between the return for a refused database and the creation of mainForm_ stand ten registration calls in a row. They are one step with one meaning: after them, every opener that this program registers at start is in place. Spelled out inline, they take up more room than the construction steps that follow, where the order of creation really needs attention.

For the callbacks I want a small adapter, OnMainWindow, which takes an action on a TMainForm& and returns a callable that looks the window up when it is called. If the lookup gives null, the callable does nothing. The action receives a reference, so its author has no null pointer to forget. The lookup must stay inside the returned callable. Resolving the window when the frame is built would capture null, because Start registers the openers before it creates the main form.

A plainer helper that runs an action immediately would also remove the repeated test. However, each frame member would then be a lambda that contains a call with a second lambda, and CompanyChosen would have to capture its name argument. Returning the callable keeps one lambda for each callback. The arguments differ among the three members: a string, a bool and none. The adapter therefore forwards a parameter pack by const reference, and TDeskFrame's std::function members accept the result without any change to their types.

Form and ToolBarVisible do not go through the adapter, because they must return something even without a window. Form passes the null pointer on, which is already a sensible answer. ToolBarVisible has to answer false, so it keeps its own test but holds the pointer in a local, and the tested pointer and the used pointer become the same. Giving OnMainWindow a default return value for the sake of one query would make it harder to read than the two lines it saves.

The registrations move as a block into RegisterAllOpeners, in the same order as now, with RegisterDeskUnitOpeners still receiving MainWindowDeskFrame() in its place after the shell openers. I considered a table of function pointers, but RegisterDeskUnitOpeners takes an argument and would need a wrapper, so plain calls are clearer. I also keep the order rather than sorting the calls, since a later registration may probably replace an earlier one under the same name, and I have no reason to find out here.

RegisterAllOpeners is a free function in the unnamed namespace because it touches no member of TAssetDeskApp, so the class declaration stays untouched. The creation of the main form and of the connection behind it fills members, and those lines stay in Start. The call to RegisterAllOpeners stands directly after the block that returns false, so a refused database still ends Start before anything is registered, as the comment at the top of the file promises.

Take a company named "Main Office" chosen while the main window stands. Under the present lines the callback finds the window, enables NKPAll and N4 and passes "Main Office" to SetCompanyPanel. Under the new lines the adapter finds the same window and the action makes the same three calls in the same order. With no main form, the present if is false and nothing happens. The adapter's if is false as well, and the action does not run.

For the tool bar query with a window whose Speedbar is visible, the present expression calls MainWindow() twice and gives true, while the new one calls it once and gives true. With no main form, both stop at the null test after one lookup and give false. With a main form of some other class, the cast gives null, so the answer is again false and SetToolBarVisible(true) changes nothing in either form.

Exceptions deserve a look, because MenuItem raises for a name that the menu lacks. The adapter catches nothing, so such an exception leaves CompanyChosen just as it does today, and the company panel is then not set in either case. The captured action is a lambda without state, so copying the frame into RegisterDeskUnitOpeners copies nothing that could dangle. Forwarding by const reference is safe too, since the action runs and finishes within the call. Two comments need to follow the code: the one on MainWindow, which tells every callback to test for itself, and the closing sentence at the top of the file.

A test should pin down the behaviour at the frame's edges rather than the helper, which is private to this file. Useful cases are a company choice that enables both menu items and sets the panel, a tool bar switched off and on again with the query agreeing each time, and a main form replaced after registration, to show that the lookup happens at each call. The existing tests that call Start and compare its result should continue to hold, because neither its return values nor the sequence of its steps changes.

@@ -3,7 +3,8 @@
  * registered or created, then registers the openers, builds the main window, the desk and the data
  * modules, and ends by running the first login. The data modules share the one socket connection
  * of connect_, so that module is created first and, being declared ahead of them, destroyed after
- * them. The desk units reach the main window through callbacks that look it up at each call.
+ * them. The desk units reach the main window through callbacks that look it up at each call; those
+ * that change it are made by OnMainWindow, which does nothing while there is no main window.
  */
 #include "assetdesk/shell/assetdeskapp.h"
 
@@ -29,10 +30,20 @@
 
 namespace {
 
-// Null when there is no main form or it is of another class, so the callbacks below test it before
-// use.
+// Null when there is no main form or it is of another class. Callbacks that change the window leave
+// the test to OnMainWindow; those that answer a question give their own answer for null.
 TMainForm* MainWindow() {
     return dynamic_cast<TMainForm*>(vcl::Application->MainForm());
+}
+
+// A callback that runs the action on the main window, with the arguments of the call. The window is
+// looked up when the callback is called, not here: the openers are registered before it exists.
+// Without a main window the callback does nothing.
+template <typename Action>
+auto OnMainWindow(Action action) {
+    return [action](const auto&... args) {
+        if (TMainForm* main = MainWindow()) action(*main, args...);
+    };
 }
 
 // The desk units see the main window through this frame: it is looked up at each call, so a
@@ -40,21 +51,33 @@
 TDeskFrame MainWindowDeskFrame() {
     TDeskFrame frame;
     frame.Form = []() -> vcl::TForm* { return MainWindow(); };
-    frame.CompanyChosen = [](const std::string& name) {
-        if (TMainForm* main = MainWindow()) {
-            main->MenuItem("NKPAll").SetEnabled(true);
-            main->MenuItem("N4").SetEnabled(true);
-            main->SetCompanyPanel(name);
-        }
+    frame.CompanyChosen = OnMainWindow([](TMainForm& main, const std::string& name) {
+        main.MenuItem("NKPAll").SetEnabled(true);
+        main.MenuItem("N4").SetEnabled(true);
+        main.SetCompanyPanel(name);
+    });
+    frame.ToolBarVisible = [] {
+        const TMainForm* main = MainWindow();
+        return main && main->Speedbar->Visible();
     };
-    frame.ToolBarVisible = [] { return MainWindow() && MainWindow()->Speedbar->Visible(); };
-    frame.SetToolBarVisible = [](bool visible) {
-        if (TMainForm* main = MainWindow()) main->Speedbar->SetVisible(visible);
-    };
-    frame.BackgroundChanged = [] {
-        if (TMainForm* main = MainWindow()) main->PaintClientBackground();
-    };
+    frame.SetToolBarVisible =
+        OnMainWindow([](TMainForm& main, bool visible) { main.Speedbar->SetVisible(visible); });
+    frame.BackgroundChanged = OnMainWindow([](TMainForm& main) { main.PaintClientBackground(); });
     return frame;
+}
+
+// Registers the openers of every room of the program. None of them needs the main window yet.
+void RegisterAllOpeners() {
+    RegisterCodeTableOpeners();
+    RegisterClosingOpeners();
+    exchange::RegisterExchangeOpeners();
+    RegisterReportOpeners();
+    RegisterShellOpeners();
+    RegisterDeskUnitOpeners(MainWindowDeskFrame());
+    RegisterCardRegisterOpeners();
+    RegisterCardFormOpeners();
+    RegisterCardEntryOpeners();
+    RegisterVoucherOpeners();
 }
 
 }  // namespace
@@ -83,16 +106,7 @@
                         vcl::mtError, {vcl::mbOK}, 0);
         return false;
     }
-    RegisterCodeTableOpeners();
-    RegisterClosingOpeners();
-    exchange::RegisterExchangeOpeners();
-    RegisterReportOpeners();
-    RegisterShellOpeners();
-    RegisterDeskUnitOpeners(MainWindowDeskFrame());
-    RegisterCardRegisterOpeners();
-    RegisterCardFormOpeners();
-    RegisterCardEntryOpeners();
-    RegisterVoucherOpeners();
+    RegisterAllOpeners();
     mainForm_ = new TMainForm(vcl::Application);
     mainFormAlive_ = mainForm_->Lifetime();
     vcl::Application->SetMainForm(mainForm_);
